Some desktop tests cope badly when the desktop misbehaves. A press or activation message that never arrives makes the test index an empty vector. A second desktop that cannot be made is read through a null pointer, and a failed base SetUp does not stop the fixture. If RunModal misses the event that ends a modal case, the run hangs. Leftover WM_QUIT messages and scripted answers can reach later cases.

These situations should give ordinary test failures and leave nothing behind for the next case or test. The time allowed to a modal loop needs a test too.

The tests in question are correct as long as the desktop behaves, and they go wrong at the moment they are needed. A test that meets a broken desktop should name the broken expectation and let the rest of the run continue. In the places I look at here, it instead reads memory that is not there, never returns, or hands state on to the next case.

The clearest instance is the test of the active window that refuses. It checks with EXPECT_EQ that other received exactly one GM_BUTTON_DOWN, and the next statement takes SentOf(other, GM_BUTTON_DOWN)[0]. EXPECT_EQ is not fatal, so when the right press is lost the comparison reports a failure and execution goes on to index an empty vector. That is undefined behaviour and may well crash the process. The check on GM_DEACTIVATED at the end of the same test has the same shape, and no size check stands directly before it.

I could put an ASSERT on the size in front of each access. The drawback is that a fatal failure on the first one would skip the check on inside and the one on modal, which are independent results and useful for diagnosis. So I prefer a small fixture helper, FirstOf, that returns the first logged record, or reports a failure and returns a substitute record. The later checks then still run.

The contents of the substitute matter. With zeroed arguments, the button check would compare 0 with the expected 0 and seem to confirm a right press that never came. With -1 in each argument that comparison fails as well. Concretely, if no button-down reaches other, the present line indexes element 0 of a vector of size 0. With the helper, the test reports that message 37 is missing, then reports -1 against 0, and continues with the inside check.

SetUp has a quieter form of the same problem. The base SetUp uses fatal assertions, but a fatal assertion only returns from the function that contains it. DesktopTest::SetUp therefore carries on to MakeDesktop even when the device or the class registry did not start. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there, and GoogleTest then skips the test body. I also assert that D() is not null after MakeDesktop, because tests dereference its result directly.

The skin test makes a second desktop and reads Desktop::GetData(other)->shelfRowHeight in one expression. Glyph::Create may return null, and GetData returns null for anything that is not a desktop, so a failed creation becomes a null dereference. An ASSERT is the wrong tool here, because the lines after it release the second desktop and the skin's resources, and an early return would skip them. I compare -1 with 24 when there is no data, which fails the check and still lets the clean-up run.

RunModal is the most costly case. The comment above its test admits that a missed event makes the test hang rather than fail. CountingPump acts once, at its third call, and has no upper bound. If RunModal does not notice that the dialog is hidden, for example, the pump is called a fourth time, a fifth time and so on, and nothing ever stops it. A hung run hides the result of every test that comes after it.

The pump is the natural place for a bound, since RunModal calls it on each pass and the test owns it. I considered throwing an exception out of the pump, but that would unwind through RunModal and could leave its modal bookkeeping half done, and it assumes that the build has exceptions enabled. Instead, at call 100 the pump records that it gave up, hides the dialog if it is still alive, and posts a quit. Each case tries only one ending, so a loop that misses that one normally still has another to respond to. A loop that ignores both hiding and WM_QUIT would still not return, and a pump of this kind cannot cure that.

In numbers, suppose that hiding is missed in the "hidden" case. Under the present lines the counter climbs without end. Under the new lines it reaches 100, the quit ends the loop, and the expectation that g_pumpGaveUp is false fails with the name "hidden". When RunModal works, the action at call 3 ends the loop long before the limit, so the passing path stays the same. I choose 100 because it is far above 3 and still cheap for a pump that does almost nothing.

The rescue has a side effect to deal with. RunModal posts a quit again for the outer loop, so a quit from the pump would still be waiting when the next case starts, and it would end that case's loop at once. The window message queue belongs to the whole process, so the same quit could even reach another test. DropQuits removes the waiting WM_QUIT messages and returns how many there were. It filters on that one message number, so other window messages stay where they are.

I call DropQuits in three places. At the end of each modal case I expect 0, because the "quit" case has already taken its message and the other two post none. This also catches a RunModal that posts the quit twice. In TearDown I ignore the count, since the point there is only that an early return from a fatal assertion cannot leave a quit for the next test.

The copy drag test has a related leak. Scripted answers are keyed by glyph pointer and message code, and each round of the loop makes new glyphs after the previous round's glyphs are freed. A new glyph can take a freed one's address and would then inherit its answers, which bypass the class's own handling. Clearing the scripts at the top of each round means that a round sees just the answers it sets itself.

The limit in the pump needs a test of its own, because a safety net that never runs in a healthy build can break unnoticed. I run a shown dialog with no action, so only the limit can end the loop. The test pins that the pump gave up, that the modal depth is back at 0, that the dialog is still alive, and that exactly one quit is waiting. That count holds whichever ending RunModal notices first: if it sees the hidden dialog, the pump's quit is still queued, and if it takes the quit, it posts it again. The same test also shows that RunModal does not return early while its dialog stays shown.

@@ -19,20 +19,46 @@
 class DesktopTest : public guitest::GuiTest {
 protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone, so it is passed on here.
+        // Without the device or the registry there is no desktop for a test to work with.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         MakeDesktop();
+        // The tests read through D() without asking again.
+        ASSERT_NE(D(), nullptr);
     }
     void TearDown() override {
         // The hooks are reached without naming a desktop, so one set by a test, such as the shelf
         // test's frameTopHeight, would still be in place for the next test if it were not reset
         // here.
         DesktopHooks() = DesktopClassHooks{};
+        // The window message queue belongs to the process as well. A test that ended early may have
+        // left a quit in it, which would end the first modal loop of a later test.
+        DropQuits();
         GuiTest::TearDown();
     }
     void Press(int x, int y, int button = 1) { Post(GM_BUTTON_DOWN, x, y, 0, button); }
     void Release(int x, int y, int button = 1) { Post(GM_BUTTON_UP, x, y, 0, button); }
     void MoveTo(int x, int y) { Post(GM_POINTER_MOVE, x, y); }
     DesktopData* D() { return Desktop::GetData(desktop_); }
+    // The first logged message of that code to the glyph. When there is none, the test fails but
+    // goes on with a record whose arguments are all -1. Zeros would not do, since 0 is the right
+    // button and a check for it would then seem to hold.
+    static guitest::Sent FirstOf(const Glyph* g, int code) {
+        const auto sent = SentOf(g, code);
+        if (!sent.empty())
+            return sent[0];
+        ADD_FAILURE() << "message " << code << " did not reach the glyph";
+        return {nullptr, code, {-1, -1, -1, -1, -1, -1}};
+    }
+    // Takes every waiting WM_QUIT out of the window message queue and returns how many there were.
+    // Other messages stay queued.
+    static int DropQuits() {
+        int dropped = 0;
+        wnd::Message m;
+        while (wnd::PeekMessage(&m, nullptr, wnd::WM_QUIT, wnd::WM_QUIT, wnd::PM_REMOVE))
+            ++dropped;
+        return dropped;
+    }
     // Builds a scripted reply that ignores the glyph and the message. The value is captured by
     // copy, so the script stays valid after this call has returned.
     static auto Answer(int32_t value) {
@@ -99,11 +125,11 @@
     // the right press was delivered without trying to activate anything. The button argument
     // checked next tells which of the two presses arrived.
     EXPECT_EQ(CodesOf(other, {GM_ACTIVATE_ON_PRESS, GM_BUTTON_DOWN}), std::vector<int>({GM_BUTTON_DOWN}));
-    EXPECT_EQ(SentOf(other, GM_BUTTON_DOWN)[0].args[kMessageButtonArg], 0);
+    EXPECT_EQ(FirstOf(other, GM_BUTTON_DOWN).args[kMessageButtonArg], 0);
     EXPECT_EQ(CodesOf(inside, {GM_ACTIVATE_ON_PRESS, GM_BUTTON_DOWN}),
               std::vector<int>({GM_ACTIVATE_ON_PRESS, GM_BUTTON_DOWN}));
     // The press went to the active window as a question first, with the pressed glyph.
-    EXPECT_EQ(ArgGlyph(SentOf(modal, GM_DEACTIVATED)[0].args[0]), other);
+    EXPECT_EQ(ArgGlyph(FirstOf(modal, GM_DEACTIVATED).args[0]), other);
 }
 
 TEST_F(DesktopTest, ACapturedGlyphGetsTheReleaseAndLosesTheCapture) {
@@ -228,6 +254,10 @@
         {"dropped on the target", 1, 1},
     };
     for (const Case& c : cases) {
+        // The scripts are found by glyph pointer, and a new glyph may get the address of one freed
+        // in the previous round. It would then give that glyph's answers instead of its class's,
+        // so the old scripts must go first.
+        Scripts().clear();
         Glyph* container = Make(desktop_, 0, 0, 200, 200);
         Glyph::SetDragContainer(container, 1);
         Glyph* source = Make(container, 10, 10, 40, 40);
@@ -420,7 +450,10 @@
     // exists; otherwise glyphs made later would be given a skin that dies with this test. The row
     // height was already read while the desktop was being created.
     GlyphClass::SetDefaultSkin(nullptr);
-    EXPECT_EQ(Desktop::GetData(other)->shelfRowHeight, 24);
+    // The data is null when the second desktop could not be made. The check then fails with -1, and
+    // the test still goes on to the clean-up at its end.
+    const DesktopData* otherData = Desktop::GetData(other);
+    EXPECT_EQ(otherData ? otherData->shelfRowHeight : -1, 24);
     // Without the picture the first shelved window's frame decides.
     EXPECT_EQ(D()->shelfRowHeight, 0);
     // The desktop goes before the bitmap and the list, so that it does not outlive the skin it was
@@ -494,22 +527,43 @@
     Frame(10);
 }
 
-// The pump of the modal-loop test: counts its calls and acts at the third.
+// The pump of the modal-loop tests: counts its calls, acts at the third and ends the loop itself
+// when the calls reach the limit. The limit is far above the third call, so a loop that notices the
+// action never comes near it.
+constexpr int kPumpLimit = 100;
 int g_pumpCalls = 0;
+// Set when the limit was reached, that is, when RunModal did not end by what the action did.
+bool g_pumpGaveUp = false;
 // A plain function pointer, so the actions are lambdas without captures; that is why the dialog
 // they act on is kept in a global.
 void (*g_pumpAction)() = nullptr;
+Glyph* g_dialog = nullptr;
+
+// Makes the pump ready for one RunModal; a null action leaves the limit as the only end.
+void ArmPump(void (*action)()) {
+    g_pumpCalls = 0;
+    g_pumpGaveUp = false;
+    g_pumpAction = action;
+}
+
 void CountingPump(int render) {
     EXPECT_EQ(render, 1);
     // Equality makes the action run once, at the third call. The two calls before it show that the
     // loop keeps going while the dialog is shown.
     if (++g_pumpCalls == 3 && g_pumpAction)
         g_pumpAction();
-}
-Glyph* g_dialog = nullptr;
-
-// In each case RunModal has to return by itself; if it missed the event, the test would hang
-// rather than fail.
+    if (g_pumpCalls < kPumpLimit)
+        return;
+    // A case tries one way to end the loop. If RunModal missed it, another should still work, so
+    // the dialog is hidden and a quit is posted as well. The dialog may be freed already.
+    g_pumpGaveUp = true;
+    if (guitest::Freed().count(g_dialog) == 0)
+        Glyph::Show(g_dialog, 0);
+    wnd::PostQuitMessage(0);
+}
+
+// In each case RunModal has to return by itself; if it misses the event, the pump ends the loop at
+// its limit and the case fails.
 TEST_F(DesktopTest, RunModalEndsWhenTheDialogIsHiddenFreedOrAtQuit) {
     struct Case {
         const char* name;
@@ -524,9 +578,9 @@
     for (const Case& c : cases) {
         g_dialog = Make(desktop_, 100, 100, 200, 100);
         Glyph* below = Make(desktop_, 0, 0, 50, 50);
-        g_pumpCalls = 0;
-        g_pumpAction = c.action;
+        ArmPump(c.action);
         Desktop::RunModal(desktop_, g_dialog, CountingPump);
+        EXPECT_FALSE(g_pumpGaveUp) << c.name << ": RunModal missed the event";
         EXPECT_GE(g_pumpCalls, 3) << c.name;
         EXPECT_EQ(Desktop::GetModalDepth(desktop_), 0) << c.name;
         if (c.quit) {
@@ -542,9 +596,26 @@
         // and quit cases leave the dialog for the test to free.
         if (Alive(g_dialog))
             Glyph::Free(g_dialog);
+        // The quit case has taken its quit above and the other cases post none. One that still
+        // waits here would end the next case's loop before its action.
+        EXPECT_EQ(DropQuits(), 0) << c.name;
         Glyph::Free(below);
     }
     g_pumpAction = nullptr;
 }
 
+// Without an action only the pump's limit can end the loop. This keeps the limit itself tested, and
+// it shows that RunModal does not return early while its dialog stays shown.
+TEST_F(DesktopTest, ThePumpLimitEndsAModalLoopThatNothingElseEnds) {
+    g_dialog = Make(desktop_, 100, 100, 200, 100);
+    ArmPump(nullptr);
+    Desktop::RunModal(desktop_, g_dialog, CountingPump);
+    EXPECT_TRUE(g_pumpGaveUp);
+    EXPECT_EQ(Desktop::GetModalDepth(desktop_), 0);
+    EXPECT_TRUE(Alive(g_dialog));
+    // One quit is left whichever end RunModal noticed: the pump's own when it saw the hidden
+    // dialog, or the one posted again when it took the quit.
+    EXPECT_EQ(DropQuits(), 1);
+}
+
 }  // namespace
